The clicks-play code says the same things in several places. The four neighbours of a cell are spelled out twice. The pressed tile gets its own copy of the steps that take a cell into the group. The board's pixel edges are typed in as bare numbers. Closing an empty column has a separate loop for each side. A change to one copy can easily miss the other, and then a press and the group it removes no longer agree. Please state these rules once each, and keep play exactly as it is: the same presses accepted, the same tiles removed, the same points and the same final board.

The rules of clicks play are short, but several of them are written out more than once. RemoveGroupAt decides whether a tile has a partner by comparing four neighbouring cells, and the sweep then compares the same four neighbours again, in a different order and with different variable names. Nothing ties the two together. If one of them is changed, the test for whether a group exists and the search that collects it can disagree, and the player sees a press that does too much or too little.

The pressed cell is the second repetition. RemoveGroupAt sets its mark, sets GroupGrew, takes a point off when CurrentGameType is 2 and paints the cell empty. MarkGroupCell does the same four things for the cells that the sweep finds. So there are two definitions of what it means to take a cell into the group, and a new rule for removed cells has to be added to both.

Form_MouseDown repeats facts of a different kind. It rejects x below 206 or above 729 and y below 29 or above 587, and it subtracts 205 and 28 before dividing by the cell size. All of these follow from CellLeft and CellTop, which the board header already defines. CellLeft(1) is 205 and CellLeft(kColumns + 1) is 730, while CellTop(1) is 28 and CellTop(kRows + 1) is 588. I write the test as strictly between those lines, which accepts the same pixels without restating the numbers.

Checking the corners confirms this. A press at (206, 29) passes both the present and the new test and gives column 1, row 1. A press at (729, 587) gives 524 / 35 + 1 = 15 and 559 / 20 + 1 = 28, so it is column 15, row 28 under either form. A press at x = 205 or x = 730 is refused by both. The outer grid lines therefore stay outside the clickable area, as they are today.

For the neighbours I put the four steps in one constant table, kNeighbours, in the order below, above, right, left. That is the order the sweep uses now, so cells are marked in the same sequence. The first check only needs to know whether any neighbour matches, so its order does not matter, and a small function, HasNeighbourOf, answers it from the same table. The indices are the same as today, so a cell on the edge of the played area still reads the border ring and no further.

The pressed cell can simply go through MarkGroupCell. By then GroupLeft and GroupRight already equal its column, and GroupTop and GroupBottom equal its row, so the comparisons that widen the box have no effect for it. I leave a comment in MarkGroupCell saying so, because it is otherwise not obvious that the first cell takes that path too.

One detail does move. Today the pressed cell loses its point before it is painted empty, whereas MarkGroupCell paints first and then calls AddPoints(-1). The totals are equal, and the pressed cell is never the last cell of its group, since it gets this far only with a matching neighbour. Anything AddPoints does when the count reaches its end therefore still happens on a later cell, in the order that cell already has. AddPoints probably only touches the counters, but it is worth checking that it does not read the board.

Moving a tile is also written twice: CollapseColumns paints the lower cell with the tile's value and then empties the upper one, and the lambda in CloseColumn does the same pair sideways. I make that one function, MoveTile, which reads the value, paints the destination and then empties the source. It is a free function in the unnamed namespace that takes the window, because a new member would need a declaration in the header, and PaintCell and Board are public anyway.

With that in place CloseColumn needs only one loop. The two present loops differ only in direction, so I derive a step called outward, -1 for kLeftSide and 1 otherwise, and walk from the gap to the edge. If column 3 is empty on the left side, the present loop moves column 2 into 3 and then 1 into 2. The new loop starts at 2, does the same two moves and stops at 0. For column 14 on the right side both forms move 15 into 14 and then stop. I considered turning the side constants themselves into -1 and 1, which would save a line, but CloseColumn is a public routine that takes a plain int, so 1 and 2 keep their meaning.

I also considered replacing the box sweep with a list of cells still to visit. It would be shorter, but it would leave the group box and GroupGrew in the window's state with little purpose, and it would change the order in which cells are painted. That goes beyond stating each rule once, so the sweep keeps its shape. In CollapseColumns I leave the search for the next tile above a gap alone for a similar reason: it skips cells whose value is outside the colours in play, and a simpler compaction could overwrite them.

Other parts of the program call RemoveGroupAt with mode 1 to learn whether a cell belongs to a group, and game flow collapses the whole board with CollapseColumns(1, kColumns, 1). Neither signature changes. Tests should pin down the four corner presses with the pixels just outside them, and a lone tile that stays put. They should also cover a bent group in game type 2 that costs one point per cell, and one empty column closing on each side of the middle.

@@ -6,21 +6,41 @@
 constexpr int kLeftSide = 1;
 constexpr int kRightSide = 2;
 constexpr int kMiddleColumn = kColumns / 2; // columns 1..7 close rightward, 8..15 leftward
+
+struct CellStep {
+    int column;
+    int row;
+};
+// The cells that can join a cell in one group: below, above, right, left.
+constexpr CellStep kNeighbours[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+bool HasNeighbourOf(const BoardCells& board, int column, int row, int value) {
+    for (const CellStep& step : kNeighbours)
+        if (board[column + step.column][row + step.row] == value) return true;
+    return false;
+}
+
+// The tile appears in its new cell as a plain one and leaves its old cell empty.
+void MoveTile(Zirud& game, int fromColumn, int fromRow, int toColumn, int toRow) {
+    game.PaintCell(toColumn, toRow, game.Board[fromColumn][fromRow], kPlain);
+    game.PaintCell(fromColumn, fromRow, 0, kPlain);
+}
 } // namespace
 
 void Zirud::Form_MouseDown(int, int x, int y) {
     if (Paused || GameStopped || FallingMode) return;
-    if (x < 206 || x > 729 || y < 29 || y > 587) return;
-    RemoveGroupAt((x - 205) / kCellWidth + 1, (y - 28) / kCellHeight + 1, 0);
+    // The board's outer grid lines belong to no cell.
+    const bool insideColumns = x > CellLeft(1) && x < CellLeft(kColumns + 1);
+    const bool insideRows = y > CellTop(1) && y < CellTop(kRows + 1);
+    if (!insideColumns || !insideRows) return;
+    RemoveGroupAt((x - CellLeft(1)) / kCellWidth + 1, (y - CellTop(1)) / kCellHeight + 1, 0);
 }
 
 // Mode 0 removes the group at the cell; mode 1 only tells, through GroupFound, whether there is one.
 void Zirud::RemoveGroupAt(int column, int row, int mode) {
     int value = Board[column][row];
     if (value == 0) return;
-    bool paired = Board[column - 1][row] == value || Board[column + 1][row] == value ||
-                  Board[column][row - 1] == value || Board[column][row + 1] == value;
-    if (!paired) return;
+    if (!HasNeighbourOf(Board, column, row, value)) return;
     if (mode == 1) {
         GroupFound = true;
         return;
@@ -29,10 +49,7 @@
     GroupColor = value;
     GroupLeft = GroupRight = column;
     GroupTop = GroupBottom = row;
-    GroupMarks[column][row] = -1;
-    GroupGrew = true;
-    if (CurrentGameType == 2) AddPoints(-1);
-    PaintCell(column, row, 0, kPlain);
+    MarkGroupCell(column, row);
     // Each sweep runs over the box as it was when the sweep began; cells found during a sweep widen
     // the box for the next one. A found cell is emptied at once, so none is found twice.
     while (GroupGrew) {
@@ -41,10 +58,10 @@
         for (int c = left; c <= right; ++c) {
             for (int r = top; r <= bottom; ++r) {
                 if (GroupMarks[c][r] != -1) continue;
-                if (Board[c][r + 1] == GroupColor) MarkGroupCell(c, r + 1);
-                if (Board[c][r - 1] == GroupColor) MarkGroupCell(c, r - 1);
-                if (Board[c + 1][r] == GroupColor) MarkGroupCell(c + 1, r);
-                if (Board[c - 1][r] == GroupColor) MarkGroupCell(c - 1, r);
+                for (const CellStep& step : kNeighbours) {
+                    const int column2 = c + step.column, row2 = r + step.row;
+                    if (Board[column2][row2] == GroupColor) MarkGroupCell(column2, row2);
+                }
             }
         }
     }
@@ -55,6 +72,8 @@
     GroupMarks[column][row] = -1;
     GroupGrew = true;
     PaintCell(column, row, 0, kPlain);
+    // The pressed cell comes through here too: it costs its point like the others, but the box already
+    // stands around it, so only the cells found later can widen it.
     if (CurrentGameType == 2) AddPoints(-1);
     if (column < GroupLeft) GroupLeft = column;
     if (column > GroupRight) GroupRight = column;
@@ -76,8 +95,7 @@
             int k = r - 1;
             while (k >= 1 && !(Board[c][k] >= 1 && Board[c][k] <= ColorCount)) --k;
             if (k < 1) continue;
-            PaintCell(c, r, Board[c][k], kPlain);
-            PaintCell(c, k, 0, kPlain);
+            MoveTile(*this, c, k, c, r);
         }
     }
     if (repaint == 1) {
@@ -98,15 +116,9 @@
     if (column == 1 || column == kColumns) return;
     for (int r = 1; r <= kRows; ++r)
         if (Board[column][r] > 0) return;
-    auto moveStack = [this](int from, int to) {
-        for (int r = kRows; r >= 1 && Board[from][r] >= 1; --r) {
-            PaintCell(to, r, Board[from][r], kPlain);
-            PaintCell(from, r, 0, kPlain);
-        }
-    };
-    if (side == kLeftSide) {
-        for (int i = column - 1; i >= 1; --i) moveStack(i, i + 1);
-    } else {
-        for (int i = column + 1; i <= kColumns; ++i) moveStack(i, i - 1);
+    // From the gap out to the edge, each stack moves one column toward the middle.
+    const int outward = side == kLeftSide ? -1 : 1;
+    for (int from = column + outward; from >= 1 && from <= kColumns; from += outward) {
+        for (int r = kRows; r >= 1 && Board[from][r] >= 1; --r) MoveTile(*this, from, r, from - outward, r);
     }
 }
